The mesh tests do not check what happens to a renderer's simpler levels when it takes its own mesh. They should pin down that this renderer loses its levels while the renderer it was copied from keeps its own, because a stale level would show the old shape at a distance.

The opening comment lists what these tests cover: vertex read and replace, bounds, revisions, and a renderer's own copy that leaves the objects sharing the original alone. Simpler levels are not in that list. Yet the declaration of ownMesh says that the renderer's simpler levels go when the copy is made. The reason is probably that each MeshLevel holds a separate mesh, drawn in place of the full one once the object is small on screen. A level that survived would therefore still show the shape from before the change.

I want a separate case for this, because it needs renderers that have levels, and the rule deserves a test name that says what broke. The scene holds one object whose renderer has the shared triangle and a single level at 0.05, plus an instantiated copy of that object. Calling ownMesh on the copy's renderer, and not on the original's, also covers the way two renderers most naturally come to have the same levels.

Before the call, the copied renderer should have one level. I assert that first, since an empty list afterwards would prove nothing if instantiating had already lost the level. After the call, copy.lods should have size 0, while original.lods still has size 1 and its entry still points at simpler. The original's mesh should still be shared. If ownMesh stopped clearing the levels, copy.lods would stay at size 1 and the new case would fail, whereas a check of the mesh pointers alone would notice nothing.

The size checks that guard later steps are ASSERT, so that reading original.lods[0] cannot run past an empty vector. I leave out a renderer that has levels but no mesh: ownMesh returns null there, and its declaration does not say what becomes of the levels. The opening comment has to mention the levels too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Meshes that change, headless: vertex read and replace, bounds, revisions, and a renderer's own
-// copy that leaves the objects sharing the original alone.
+// copy that drops its simpler levels and leaves the objects sharing the original alone.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +77,23 @@
     EXPECT_EQ(empty.ownMesh(), nullptr);
 }
 
+TEST_F(OwnMesh, TakingAnOwnCopyDropsTheSimplerLevelsOfThatRendererOnly) {
+    const std::shared_ptr<Mesh> shared = triangle();
+    const std::shared_ptr<Mesh> simpler = triangle();
+    loadScene("Meshes", [](Scene&) {});
+    GameObject& object = scene().createObject("Original");
+    MeshRenderer& original = object.addComponent<MeshRenderer>();
+    original.mesh = shared;
+    original.lods.push_back({simpler, 0.05f});
+    MeshRenderer& copy = *scene().instantiate(object).getComponent<MeshRenderer>();
+    ASSERT_EQ(copy.lods.size(), 1u) << "a copied object starts with the same levels";
+
+    ASSERT_NE(copy.ownMesh(), nullptr);
+    // A level left behind would show the unchanged shape once the object is small on screen.
+    EXPECT_TRUE(copy.lods.empty());
+    ASSERT_EQ(original.lods.size(), 1u) << "the original keeps its levels";
+    EXPECT_EQ(original.lods[0].mesh, simpler);
+    EXPECT_EQ(original.mesh, shared);
+}
+
 }  // namespace
